When a preview worker refuses a request, its error does not say what was asked for. An unknown item type is reported without its number or template kind, an unknown language without its code, and both style catalog refusals read exactly alike. A catalog whose database cannot be opened by a worker gives one text for two different causes. Please make these messages carry the requested values and the actual cause, so that a page sent back to the window's thread can be explained from its error. Existing wording should remain as the start of each message, and when a refusal happens must not change.

`TCopies` answers a preview page from copies and refuses the rest through `Refuse`, which sets `needsWindowThread_` and throws an `ECriticalTolvexException`. The text is "A preview worker cannot reach " plus a fixed phrase. The phrase names a category of request, but never the request itself. The function that calls `Refuse` holds the item type, the kind, the language code or the style item at that moment, and drops it.

That loss matters because a refusal is a normal event here, not a crash. The header says the page is then made on the window's thread instead, so the visible result is probably just a slower preview. The exception text is the one place where the reason can survive, and the comment above `Refuse` already expects a caller to turn it into error text. If a certain page always falls back, someone has to learn which item type or language was missing from the copies, and today that takes a debugger.

Take a page that asks for the master template of item type 7001 when `templateIds_` has no such pair. At present the message ends "the templates of an item type it does not know". With the new code it ends "the templates of an item type it does not know (item type 7001, master template)". The lookup key is a pair, so a known type with an unexpected kind is refused by the same branch, and the present wording then points at the wrong half. Printing both halves settles that, and a kind that is neither master nor body appears as its number, for example "template kind 5".

For languages, a request for "fr" that reaches the source today gives only "the character set of a language it does not know". It will end with (language "fr"). I put the code in quotes because an empty language code is a plausible mistake in a page request, and without quotes it would leave a gap that is easy to overlook. The style catalog has a related problem: `GetStyleConnection` and `ImportStyleItem` both say "the style catalog", so the two cannot be told apart. The first will name the copied `styleCatalogCode_`, and the second the item and the source catalog it was asked to import from.

`Take` has the same weakness at an earlier point. A factory that is not a `TSQLiteConnectionFactory` and an SQLite factory whose `DetachedConnectionOpener` returns an empty function both end in "The catalog's database cannot be opened by a worker". The first means the catalog uses another database module, the second that the right module has nothing to offer a worker. Those lead to different investigations, so I test the factory first and throw separately for each cause. Both throws still come before any other part of the snapshot is filled.

I considered writing a log line from `Refuse` instead. The only log within reach is the `TLog` passed to `CreatePageXmlSource`, which may be null and is not available to the other functions. Writing to a standard stream from a worker would add an output channel this class does not otherwise need. The exception already travels to whoever decides what to do with the page, so enriching its text is the smaller step and leaves the class's interface alone.

`Refuse` has to accept a `std::string`, because the details are only known at run time. The callers that pass a literal, such as the one for the category database, still compile and produce the same text. The flag is still set before the throw, and the exception type is unchanged. The details always follow the old phrase in parentheses, so code that looks for the old wording inside a message still finds it. A comparison with the whole text would notice the difference, so any such check elsewhere still has to be looked for.

A test should pin down the item type and kind in a refused template lookup, a quoted language code including the empty one, and different texts for the two style catalog requests. It should also check that `NeedsWindowThread` is true after each refusal. For `Take`, a catalog on a factory that is not SQLite should give the message naming the module as the cause.

@@ -71,6 +71,22 @@
     return std::make_unique<TWorkFolder>(previewDir, TGlobalSettings::kPreviewWorkerPrefix);
 }
 
+// A code as a refusal's message shows it: in quotes, so that an empty one is seen too.
+std::string Quoted(const std::string& code)
+{
+    return "\"" + code + "\"";
+}
+
+// The kind of a template as a refusal's message shows it; an unexpected kind by its number.
+std::string TemplateKindText(int kind)
+{
+    if (kind == kMasterTemplateKind)
+        return "master template";
+    if (kind == kBodyTemplateKind)
+        return "body template";
+    return "template kind " + std::to_string(kind);
+}
+
 }  // namespace
 
 // The global names of items and item types and the home page, as the
@@ -137,10 +153,13 @@
     // Only an SQLite factory can give a detached opener. Any other factory, or an empty opener,
     // raises before anything else is read.
     auto* factory = dynamic_cast<TSQLiteConnectionFactory*>(&data.GetConnectionFactory());
-    if (factory)
-        snapshot.OpenConnection = factory->DetachedConnectionOpener();
+    if (!factory)
+        throw ECriticalTolvexException(
+            "The catalog's database cannot be opened by a worker (its database module is not SQLite)");
+    snapshot.OpenConnection = factory->DetachedConnectionOpener();
     if (!snapshot.OpenConnection)
-        throw ECriticalTolvexException("The catalog's database cannot be opened by a worker");
+        throw ECriticalTolvexException(
+            "The catalog's database cannot be opened by a worker (its SQLite module gives no detached connection)");
     snapshot.Catalog = &root.Catalog();
     // The classes are read once for the program, here if not yet: the
     // worker only looks them up.
@@ -207,19 +226,25 @@
     {
         const auto known = view_.templateIds_.find({itemType, kind});
         if (known == view_.templateIds_.end())
-            Refuse("the templates of an item type it does not know");
+            Refuse("the templates of an item type it does not know (item type " + std::to_string(itemType) + ", " +
+                   TemplateKindText(kind) + ")");
         return known->second;
     }
     std::string GetCatalogTypeBodyTemplate() override { return view_.catalogTypeBodyTemplate_; }
     std::string GetStyleCatalogCode() override { return view_.styleCatalogCode_; }
-    TAbstractDBConnection* GetStyleConnection() override { Refuse("the style catalog"); }
-    void ImportStyleItem(int, const std::string&, TAbstractDBConnection&, TAbstractDBConnection&) override
-    {
-        Refuse("the style catalog");
-    }
-    std::string GetWebCharset(const std::string&) override
-    {
-        Refuse("the character set of a language it does not know");
+    TAbstractDBConnection* GetStyleConnection() override
+    {
+        Refuse("the style catalog (connection of " + Quoted(view_.styleCatalogCode_) + ")");
+    }
+    void ImportStyleItem(int itemId, const std::string& sourceCatalogCode, TAbstractDBConnection&,
+                         TAbstractDBConnection&) override
+    {
+        Refuse("the style catalog (import of item " + std::to_string(itemId) + " from " +
+               Quoted(sourceCatalogCode) + ")");
+    }
+    std::string GetWebCharset(const std::string& langCode) override
+    {
+        Refuse("the character set of a language it does not know (language " + Quoted(langCode) + ")");
     }
     // A builder with no cache of a run: each preview page is made by itself.
     std::unique_ptr<TPageXmlSource> CreatePageXmlSource(TGenerationCatalog& catalog, TTolvexObjectContext& context,
@@ -232,10 +257,11 @@
 private:
     // The flag is set before the throw, so NeedsWindowThread still tells even when the caller
     // turns the exception into error text.
-    [[noreturn]] void Refuse(const char* what) const
+    // What ends with the values asked for, where the request has any.
+    [[noreturn]] void Refuse(const std::string& what) const
     {
         view_.needsWindowThread_ = true;
-        throw ECriticalTolvexException(std::string("A preview worker cannot reach ") + what);
+        throw ECriticalTolvexException("A preview worker cannot reach " + what);
     }
 
     TPreviewWorkerCatalog& view_;
